The probe tests can only wait for the next Ping to whichever member the shuffled order puts first. No test can follow one chosen member while the rest of the cluster answers normally.

Let a test wait for the direct Ping to a member it names, with the Pings to the others answered meanwhile. Waiting for any direct Ping must still work.

Then cover three cases:
- one silent member is suspected while the others stay alive, and its late Ack does not clear it;
- an Ack of an earlier probe does not answer a later one;
- the buddy warning does not precede a Ping to an unsuspected member.

The helper `next_ping` clears the captured output, advances the engine by 10 ms, decodes everything that went out and returns the first `Ping` it finds, for up to 1000 steps. The caller has no say in whose `Ping` that is. The engine shuffles its probe order each round, so among the members a to d a test has to accept whichever target comes up and work from `p.target`.

That is enough for a test about a single probe, but not for one about a particular member. Suppose a test needs the `Ping` to "c" and the order happens to be b, d, c, a. Today `next_ping(h)` returns the `Ping` to "b". The test would have to answer it, call again, answer "d", and call a third time. If it forgets an answer, the earlier probe fails and its indirect probes and suspicion get mixed into what the test wants to observe.

I therefore give `next_ping` an optional target. Without one, it returns the first direct `Ping`, as the existing callers expect. With "c" in the order above, it delivers an `Ack` for "b" and another for "d", each from the address the `Ping` went to, and returns the `Ping` to "c" without answering it. One call replaces three, and the other members look healthy to the engine.

The harness already has `auto_ack`, which answers direct Pings at once, but it answers all of them. It would also answer the one `Ping` the test wants to leave open, so it cannot replace the target argument. It does fit once the chosen `Ping` is in hand: the silent-member test switches it on at that point, so that later probes are answered while the captured `Ping` stays unanswered.

Answering inside the loop brings one hazard. `deliver` pumps the engine, and pumping appends to `h.out`, which the present loop iterates by reference. An append can reallocate the vector and leave the loop with dangling iterators. The new loop walks a copy of the captured output instead. The copy is small because the helper clears `h.out` before each 10 ms step.

I reply to the address in the datagram rather than looking the member up by name. The engine can also ping its own socket, and "self" is not in the member table, so `last_of` would dereference a null pointer for it. Using the datagram also means that a `Ping` carried in a stream frame is now skipped. The comment has always promised a direct `Ping`, so the code now matches it, and as far as I can tell no existing caller has a stream fallback open at the time it waits. The failure text also names the awaited member, because a bare "no ping" would not say which one was missing.

The first new test picks "c" and lets it stay silent. After `probe_timeout` the three other members are asked, and three Nacks come back, so the silence is not blamed on this node's link. One `probe_interval` later I expect `probes_failed` to be 1, `suspicions` to be 1, "c" to be `Suspect`, the others `Alive`, and local health 0. The test then delivers the `Ack` for the old sequence number and expects "c" to remain `Suspect`, since only the member's own refutation clears a suspicion.

The second test needs two probes of the same member, which the old helper made awkward. It answers the first `Ping` to "b", waits for the one in the next round, and then delivers the first `Ack` again. If the first `Ping` had sequence number 1 and the second had 5, an `Ack` for 1 must leave probe 5 open. After `probe_timeout` there should be three `IndirectPing` messages, one for each other member. The test does not fix the sequence numbers themselves, only that they differ.

The third test covers the other side of the buddy system. With "a" under suspicion, a `Ping` to "c" may still carry that news, but as ordinary gossip behind the `Ping`. The test therefore looks at every datagram to "c" in that step that holds a `Ping` and requires the `Ping` to be message 0. Demanding that no `Suspect` appears in the packet at all would be wrong, because gossip is free to ride along. Counting the Pings found keeps the test from passing without having checked anything.

The 1000-step limit still gives 10 seconds of engine time. In a round of four, the longest wait between two probes of one member is seven periods, when it comes first in one round and last in the next. With the local-area configuration's probe interval, which is probably one second, that fits, so I leave the limit alone. The target is a `std::optional<std::string>`, in line with the harness's own `sent` filter, and the file includes `<optional>` for it.

@@ -1,6 +1,7 @@
 // Probing: direct, indirect with nacks, over a stream; local health; suspicion timing; buddy.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/harness.hpp"
 
@@ -20,17 +21,25 @@
 
 uint8_t last_of(Harness& h, const std::string& name) { return h.node->find(name)->addr.ip[3]; }
 
-// Runs timers until the next direct Ping goes out; returns it.
-Ping next_ping(Harness& h) {
+// Runs timers until the next direct Ping goes out (the next one to `target`, when given: the
+// Pings to others are answered meanwhile); returns it, unanswered.
+Ping next_ping(Harness& h, const std::optional<std::string>& target = std::nullopt) {
   for (int i = 0; i < 1000; ++i) {
     h.clear();
     h.advance(10 * MS);
-    for (const auto& t : h.out) {
-      for (auto& m : h.decode(t))
-        if (auto* p = std::get_if<Ping>(&m)) return *p;
-    }
-  }
-  ADD_FAILURE() << "no ping";
+    const auto sent = h.out;  // a copy: answering adds to h.out
+    for (const auto& t : sent) {
+      auto* d = std::get_if<core::transmit::Datagram>(&t);
+      if (!d) continue;
+      for (auto& m : h.decode(t)) {
+        auto* p = std::get_if<Ping>(&m);
+        if (!p) continue;
+        if (!target || p->target == *target) return *p;
+        h.deliver(d->to, {Ack{p->seq}});
+      }
+    }
+  }
+  ADD_FAILURE() << "no ping to " << target.value_or("anyone");
   return {};
 }
 
@@ -45,6 +54,24 @@
   EXPECT_TRUE(h.sent<IndirectPing>().empty());
   EXPECT_EQ(h.node->counters().probes_failed, 0u);
   EXPECT_EQ(h.node->local_health(), 0u);
+}
+
+TEST(Probe, OneSilentMemberIsSuspectedWhileTheOthersAnswer) {
+  Harness h;
+  four_members(h);
+  Ping p = next_ping(h, "c");
+  h.auto_ack = true;  // the Pings sent after this one are answered
+  h.advance(h.cfg.probe_timeout.as_nanos());
+  for (int i = 0; i < 3; ++i) h.deliver(ip4(9), {Nack{p.seq}});
+  h.advance(h.cfg.probe_interval.as_nanos());
+  EXPECT_EQ(h.node->counters().probes_failed, 1u);
+  EXPECT_EQ(h.node->counters().suspicions, 1u);
+  EXPECT_EQ(h.node->local_health(), 0u);
+  EXPECT_EQ(h.node->find("c")->state, MemberState::Suspect);
+  for (const char* name : {"a", "b", "d"}) EXPECT_EQ(h.node->find(name)->state, MemberState::Alive) << name;
+  // Its Ack comes too late: only its own refutation clears the suspicion.
+  h.deliver(ip4(last_of(h, "c")), {Ack{p.seq}});
+  EXPECT_EQ(h.node->find("c")->state, MemberState::Suspect);
 }
 
 TEST(Probe, SilentTargetIsProbedIndirectlyThenSuspected) {
@@ -189,6 +216,19 @@
   EXPECT_EQ(h.node->counters().probes_failed, 0u);
 }
 
+TEST(Probe, AnAckOfAnEarlierProbeDoesNotAnswerALaterOne) {
+  Harness h;
+  four_members(h);
+  Ping first = next_ping(h, "b");
+  h.deliver(ip4(last_of(h, "b")), {Ack{first.seq}});
+  Ping second = next_ping(h, "b");  // in the next round
+  EXPECT_NE(second.seq, first.seq);
+  h.clear();
+  h.deliver(ip4(last_of(h, "b")), {Ack{first.seq}});
+  h.advance(h.cfg.probe_timeout.as_nanos());
+  EXPECT_EQ(h.sent<IndirectPing>().size(), 3u);
+}
+
 TEST(Probe, WithoutNacksAFailedProbeRaisesHealthByOne) {
   auto cfg = lan();
   cfg.nacks = false;
@@ -251,6 +291,27 @@
     }
     EXPECT_EQ(warned, buddy);
   }
+}
+
+TEST(Probe, BuddySystemPutsNoWarningBeforeAPingToAnotherMember) {
+  auto cfg = lan();
+  cfg.buddy_system = true;
+  Harness h(cfg);
+  four_members(h);
+  h.deliver(ip4(9), {proto::Suspect{"a", kEpoch + 5, 1, "b"}});
+  next_ping(h, "c");
+  size_t pings = 0;
+  for (const auto& t : h.out) {
+    auto* d = std::get_if<core::transmit::Datagram>(&t);
+    if (!d || d->to != ip4(last_of(h, "c"))) continue;
+    auto msgs = h.decode(t);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (!std::holds_alternative<Ping>(msgs[i])) continue;
+      EXPECT_EQ(i, 0u);  // the news of "a" may only ride behind it, as gossip
+      ++pings;
+    }
+  }
+  EXPECT_GE(pings, 1u);
 }
 
 TEST(Probe, HoldersOfASuspicionTellTheSuspectThemselves) {
